The character table test repeats its plumbing. Each call of the process makes a recipient and casts it by hand, characters are picked by raw map indexes such as 1 and 0x105 - 32, and the "Kopiuj" check and the window count are spelled out inline. This hides the scenario the test describes. Also, when the process's custom data offers no target, only the launch step stops and the test runs on. Please simplify the test so that it reads as its scenario, and let that failure end the test. Every existing expectation must stay, with the same values.

The test runs the character table process twice and checks that the same window comes back. Both runs need the same three things: a fresh TCel, an explicit IPtr<ITablicaZnakowSupport> built from cel.get() or drugi.get(), and a call of Uruchom. No run uses a TCel that existed before it, so the recipient belongs to the run. If Uruchom makes the TCel and returns it, each run becomes one line, and the variable still says which recipient is meant.

The explicit cast is not needed. IPtr has a converting constructor for any pointer type that converts to the wanted interface, and TCel derives publicly from ITablicaZnakowSupport. SetTarget takes a const IPtr<ITablicaZnakowSupport>&, so passing an IPtr<TCel> builds the temporary by itself. The reference counting stays sound: the local cel holds one reference throughout, and it is moved or elided into the return value.

Returning a value affects the ASSERT_TRUE in Uruchom, because googletest allows fatal assertions only in functions that return void. The assertion is also weaker than it looks, since it leaves Uruchom and not the test. If the second run failed there, the test would go on to examine a window that is still hidden and report several misleading failures. The As function, declared next to Supports, performs the same query and throws EIntfCastError when the interface is missing. With googletest's default handling, an exception that leaves the test body fails the test and ends it, so the condition is still checked and now stops the right thing. I could keep the assertion with an out parameter and HasFatalFailure at both call sites, but that adds back the noise I want to remove.

The map indexes are the next obstacle to reading. UstawBiezacy takes an offset from the first character shown, so the test passes 1 for the exclamation mark and 0x105 - 32 for the letter ą. The first form hides the character, and the second exposes the arithmetic. A small helper, UstawZnak, takes the character and subtracts the space. For u'!' it computes 0x21 - 0x20, which is 1, exactly what is passed today. For u'\u0105' it computes 261 - 32, which is 229, the same value as 0x105 - 32. This holds only while the map starts at the space, so the helper's comment says so, and I do not use it after UstawZestaw has chosen another set.

I deliberately leave Wybierz out of that helper. The status text for the exclamation mark is checked between making the character current and picking it. Folding both steps together would move that check after the pick, and I would then have to confirm that Wybierz leaves the status alone. Keeping the steps apart preserves the order of the calls.

The copy check appears twice as a call of Kopiuj followed by a comparison of Tekst. Skopiowany makes the call and returns what the given recipient holds, so the comparison stays in the test and a failure is reported on the test's own line. After the two picks it yields "!ą" for cel, and after the second run it yields "!ą" for drugi, the same strings compared today. EXPECT_EQ evaluates each argument once, so the call inside it runs once. Passing the recipient explicitly matters, because the second check must show that the new support received the text.

The window count moves into IleTablic with the same ForEach and dynamic_cast, and the expectation of 1 stays in the test. It runs at the same point, after the selection checks and before the second copy. The checks of the Greek and Cyrillic sets need no helper: there are only two short ones, and they do not have the same expectations.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the status line for code 33, the edit line's "!ą", the single window after two runs, the selection from 0 to 2, and delivery to each run's own recipient. All of these keep their literal expected values, and none of them is derived from the helpers.

@@ -17,14 +17,37 @@
     QString Tekst;
 };
 
-void Uruchom(const IPtr<ITablicaZnakowSupport>& cel)
+// Runs the process once with a support of its own and returns that support.
+// Custom data without a target raises EIntfCastError, which ends the test.
+IPtr<TCel> Uruchom()
 {
+    IPtr<TCel> cel(new TCel);
     auto* p = new TRvAppTablicaZnakow;
     IPtr<IHbProcess> trzymaj(p);
-    IPtr<ITablicaZnakowTarget> target;
-    ASSERT_TRUE(Supports<ITablicaZnakowTarget>(p->GetCustomData(), &target));
-    target->SetTarget(cel);
+    As<ITablicaZnakowTarget>(p->GetCustomData())->SetTarget(cel);
     p->Execute();
+    return cel;
+}
+
+// Makes the character current; for the whole map, which begins at the space.
+void UstawZnak(TfTablicaZnakow* w, char16_t znak)
+{
+    w->Mapa->UstawBiezacy(znak - u' ');
+}
+
+// Presses "Kopiuj" and returns the text the support holds then.
+QString Skopiowany(TfTablicaZnakow* w, const IPtr<TCel>& cel)
+{
+    w->Kopiuj();
+    return cel->Tekst;
+}
+
+// The character tables on the desktop, hidden ones too.
+int IleTablic()
+{
+    int okna = 0;
+    DeskTop->ForEach([&](TView* v) { okna += dynamic_cast<TfTablicaZnakow*>(v) ? 1 : 0; });
+    return okna;
 }
 
 }  // namespace
@@ -32,34 +55,28 @@
 TEST_F(FormsTest, CharacterTableCalledTwiceKeepsOneWindowAndSelectsItsText)
 {
     RegisterRvAppTablicaZnakow();
-    IPtr<TCel> cel(new TCel);
-    Uruchom(IPtr<ITablicaZnakowSupport>(cel.get()));
+    IPtr<TCel> cel = Uruchom();
     TfTablicaZnakow* w = TablicaZnakow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Owner, DeskTop);
     EXPECT_EQ(w->Title, QStringLiteral("Tablica znaków"));
-    w->Mapa->UstawBiezacy(1);
+    UstawZnak(w, u'!');
     EXPECT_EQ(w->Status(), QStringLiteral("Znak: !, kod dziesiętny: 33, kod szesnastkowy: 21"));
     w->Wybierz();
-    w->Mapa->UstawBiezacy(0x105 - 32);
+    UstawZnak(w, u'\u0105');
     w->Wybierz();
     EXPECT_EQ(w->Znaki->Data, QStringLiteral("!ą"));
-    w->Kopiuj();
-    EXPECT_EQ(cel->Tekst, QStringLiteral("!ą"));
+    EXPECT_EQ(Skopiowany(w, cel), QStringLiteral("!ą"));
     // closing hides; the second call shows the same window, text selected
     w->Close();
     EXPECT_FALSE(w->GetState(sfVisible));
-    IPtr<TCel> drugi(new TCel);
-    Uruchom(IPtr<ITablicaZnakowSupport>(drugi.get()));
+    IPtr<TCel> drugi = Uruchom();
     EXPECT_EQ(TablicaZnakow(), w);
     EXPECT_TRUE(w->GetState(sfVisible));
     EXPECT_EQ(w->Znaki->SelStart, 0);
     EXPECT_EQ(w->Znaki->SelEnd, 2);
-    int okna = 0;
-    DeskTop->ForEach([&](TView* v) { okna += dynamic_cast<TfTablicaZnakow*>(v) ? 1 : 0; });
-    EXPECT_EQ(okna, 1);
-    w->Kopiuj();
-    EXPECT_EQ(drugi->Tekst, QStringLiteral("!ą"));
+    EXPECT_EQ(IleTablic(), 1);
+    EXPECT_EQ(Skopiowany(w, drugi), QStringLiteral("!ą"));
     // the sets: Greek begins at U+0370, Cyrillic at U+0400
     w->UstawZestaw(2);
     EXPECT_EQ(w->Mapa->Biezacy(), u'\u0370');
